`JackMidiSource::play()` is documented to start a script on a cycle start, but it returns whatever frame the lead time lands on, so an event's offset within its cycle differs from run to run. It also assumes the last cycle is over after a fixed pause, and it waits forever if the server stops while a script is unfinished. Scripts should start on a cycle start. `play()` should wait for real cycles, and throw when they have stopped for several seconds. A reopened source should not carry on its earlier client's unfinished script.

The declaration of `play()` promises that the script begins at a cycle start about `leadMs` from now. The present code adds the lead to `jack_frame_time` and uses the sum as it is. `jack_frame_time` is an estimate of the current frame, so the sum can fall anywhere within a cycle, and where it falls depends on when the calling thread happens to run.

Take a server at 48000 Hz with 64-frame cycles, one of which begins at frame 64000. If `jack_frame_time` gives 64040 and `leadMs` is 20, the lead is 960 frames and `start` is 65000 today. The cycle that contains this frame begins at 64960, so the script's frame 0 goes out at offset 40. Another run of the same test may get offset 3 or 61. A test that means to exercise a particular offset therefore cannot choose it.

The source already has what it needs to fix this, because `process` logs the first frame of each cycle in `stamps_`. From one logged cycle start and the period given by `jack_get_buffer_size`, I can round the wanted frame up to the next cycle start. In the example, 65000 minus 64000 is 1000, the remainder by 64 is 40, and the result is 65000 plus 24, which is 65024. That is 64000 plus sixteen whole cycles, so frame 0 now falls at offset 0. If the wanted frame is 64960, the remainder is 0 and the frame is returned unchanged.

I round up rather than down so that the lead is never shorter than the caller asked for. The cost is a start at most one frame short of a period later than today. The callers in `midiTest.cpp` that need the position take it from the return value, which stays the frame that the event times are built on, so a later start should not disturb them.

The subtraction has to survive the wrap of the 32-bit frame clock. `jack_nframes_t` is unsigned, so the difference between the wanted frame and an earlier cycle start comes out right across one wrap. With a cycle start at 0xFFFFFFC0, a wanted frame of 80 and a period of 64, the difference is 144, the remainder is 16 and the result is 128. That is three cycles after the logged one, as it should be.

The second weakness is the 50 ms pause after `armed_` is cleared. Its comment says that any cycle which still read the old script is over by then, but nothing in the code ensures it. A 4096-frame cycle at 44100 Hz lasts about 93 ms, and a loaded machine can delay even a short one. `events_` is cleared right afterwards, so this assumption is all that keeps the vector from changing under `process`.

Cycles can be counted instead of guessed at. I read the count after disarming and wait until it has grown by two. The first new cycle may have looked at `armed_` just as it was being cleared, but the second one begins only after the first has returned, and by then the source is disarmed. Waiting for a single cycle would leave that narrow overlap open, and a longer fixed pause would only be another guess.

I keep the 50 ms pause as well. The tests play many one-event scripts in succession with a lead of 20 ms, and some of them may depend on the gap that the pause puts between two messages. The count is read before the pause, so with short cycles both new cycles have normally begun by the time it ends, and the extra wait costs nothing.

The third weakness is the loop `while (!done()) pauseMs(5)`. `done()` compares `next_` with the size of the script, and `next_` advances in the process callback. If the server dies during a script, no callback comes and the loop never ends, so the whole test run hangs without saying why. A total time limit would be wrong here, because a long script is legitimate. What marks a dead server is that the cycle count stands still, so the limit applies to that: five seconds without a new cycle, which is far longer than any sensible period.

When the limit is reached, `play()` has to report it. Its return type is a frame number, and every value of it can be a real frame, so no value is free to mean failure. Returning quietly would let the test carry on and fail later on something unrelated. I therefore throw a `std::runtime_error`, which should end that one test with a message naming the cause. Both waits in `play()` share this rule, so one helper serves them.

Relying on the count raises a question about the log's capacity. Today `process` advances `stampCount_` only while `stamps_` has room, so with a full log a healthy server would look dead. The comment on `maxStamps` says that the log lasts over an hour at 64 frames, but 1048576 cycles of 64 frames are about 67 million frames, or roughly 23 minutes at 48000 Hz. The case is closer than the comment suggests, so I correct the figure and let the count go on past the log.

That makes the count larger than the vector, so `stamps()` must limit it to the vector's size before it builds its copy. Callers then get the same stamps as now. `play()` applies the same limit when it takes the last logged cycle. With a full log that cycle is an old one, and the rounding still gives a cycle start as long as the server has kept an even period since. An xrun may shift the phase, and I accept that for runs this long.

The last piece is `open()`. It resets both logs but leaves `armed_`, `events_` and `next_` as the previous client left them. If that client was closed during a script, the new one starts armed with the remainder. On the same server some of the frames may already be past, and late events go at the cycle's first frame, so those would all come out together. On a new server the old frames mean nothing, and the next `play()` may wait a long time for them. Since a caller may well reopen the source after the new exception, `open()` should drop the remainder. No callback runs at that point, so plain stores and a `clear` are enough.

A test should check that the frame returned by `play()` differs from a logged stamp by a whole number of periods, for several leads, and that the first event of the script arrives at that frame. Closing a source in the middle of a long script and reopening it should leave `done()` true, with none of the old events arriving. The stall can be checked by calling `play()` after the server is stopped during a script and expecting the exception. The full log is hard to reach in a test, so the limit in `stamps()` has to be checked by reading.

@@ -6,12 +6,44 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 // Also the capacity of received_, counted there in events.
-constexpr size_t maxStamps = 1 << 20; // cycles: over an hour at 64 frames
+constexpr size_t maxStamps = 1 << 20; // cycles: about 23 minutes at 64 frames and 48 kHz
+// How long the cycle count may stand still before the server is taken for dead: far longer than
+// any sensible period, even on a loaded machine.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Polls every 5 ms until `ready` holds. There is no limit on the whole wait, since a script may be
+// long; but `cycles`, the count that process advances, has to keep moving. Throws when it has
+// stood still for stallLimit, because then nothing is left that could make `ready` true.
+template <typename Ready>
+void waitWhileCycling(const std::atomic<size_t>& cycles, Ready ready) {
+    size_t seen = cycles.load(std::memory_order_acquire);
+    auto moved = std::chrono::steady_clock::now();
+    while (!ready()) {
+        pauseMs(5);
+        const size_t count = cycles.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            moved = now;
+        } else if (now - moved > stallLimit) {
+            throw std::runtime_error("midisource: the JACK server has stopped running cycles");
+        }
+    }
+}
+
+// The first cycle start at or after `wanted`, given the start of any earlier cycle and the period.
+// The unsigned difference is right across a wrap of the frame clock: from a cycle at 0xFFFFFFC0 to
+// frame 80 it is 144, which at 64 frames a cycle gives 128.
+jack_nframes_t cycleStartFrom(jack_nframes_t wanted, jack_nframes_t cycleStart, jack_nframes_t period) {
+    const jack_nframes_t into = (wanted - cycleStart) % period;
+    return into == 0 ? wanted : wanted + (period - into);
+}
 } // namespace
 
 bool JackMidiSource::open(const std::string& server) {
@@ -30,6 +62,12 @@
     stampCount_.store(0);
     received_.assign(maxStamps, ReceivedMidi{});
     receivedCount_.store(0);
+    // What an earlier client left of its script is dropped: its frames are past, or belong to
+    // another server's clock, and process would send them at the wrong time. No callback runs yet,
+    // so events_ is free to change.
+    armed_.store(false);
+    events_.clear();
+    next_.store(0);
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // The callback and both ports are set before jack_activate, because process uses port_ and
@@ -83,15 +121,27 @@
 }
 
 jack_nframes_t JackMidiSource::play(const std::vector<ScriptedMidi>& script, int leadMs) {
-    while (!done()) pauseMs(5);
+    waitWhileCycling(stampCount_, [this] { return done(); });
     // Disarmed before events_ is touched, since clear and push_back change the vector that process
     // walks.
     armed_.store(false, std::memory_order_seq_cst);
-    pauseMs(50); // any cycle that still read the old script is over
+    // Any cycle that still read the old script is over once two more have begun: the first may
+    // have seen armed_ just before it was cleared, but the second begins after the first returned.
+    const size_t settled = stampCount_.load(std::memory_order_acquire) + 2;
+    pauseMs(50); // keeps scripts played in succession apart, however short the cycles are
+    waitWhileCycling(stampCount_,
+                     [this, settled] { return stampCount_.load(std::memory_order_acquire) >= settled; });
+    // The last logged cycle; there is one, as at least two have been counted. With a full log it is
+    // an old one, which still gives the phase of the cycles unless an xrun has shifted it since.
+    const size_t logged = std::min(stampCount_.load(std::memory_order_acquire), stamps_.size());
+    const jack_nframes_t cycleStart = stamps_[logged - 1].frame;
     // Multiplying before dividing keeps the precision: 20 ms at 44100 Hz gives 882 frames, where
     // 44100 / 1000 first would give 880.
+    const jack_nframes_t lead = static_cast<jack_nframes_t>(leadMs * jack_get_sample_rate(client_) / 1000);
+    // Rounded up to a cycle start, so that a script's frames fix the offsets within the cycles and
+    // the lead is never shorter than asked for.
     const jack_nframes_t start =
-        jack_frame_time(client_) + static_cast<jack_nframes_t>(leadMs * jack_get_sample_rate(client_) / 1000);
+        cycleStartFrom(jack_frame_time(client_) + lead, cycleStart, jack_get_buffer_size(client_));
     events_.clear();
     for (const ScriptedMidi& s : script) {
         Event e{start + static_cast<jack_nframes_t>(s.frame), static_cast<uint8_t>(s.bytes.size()), {}};
@@ -105,12 +155,14 @@
 }
 
 std::vector<SourceStamp> JackMidiSource::stamps() const {
-    const size_t count = stampCount_.load(std::memory_order_acquire);
+    // The count goes on after the log is full, so it is limited to what the log holds.
+    const size_t count = std::min(stampCount_.load(std::memory_order_acquire), stamps_.size());
     return {stamps_.begin(), stamps_.begin() + static_cast<long>(count)};
 }
 
-// Writes the events that fall in this cycle, each at its own frame; one that is late (its
-// frame already past) goes at the cycle's first frame.
+// Counts and stamps the cycle and records the input. Then writes the events that fall in this
+// cycle, each at its own frame; one that is late (its frame already past) goes at the cycle's
+// first frame.
 int JackMidiSource::process(jack_nframes_t frames, void* self) {
     auto& s = *static_cast<JackMidiSource*>(self);
     void* buffer = jack_port_get_buffer(s.port_, frames);
@@ -119,11 +171,10 @@
     jack_midi_clear_buffer(buffer);
     const jack_nframes_t first = jack_last_frame_time(s.client_);
     const size_t stamp = s.stampCount_.load(std::memory_order_relaxed);
-    // Once the log is full, further cycles go unstamped but MIDI still flows.
-    if (stamp < s.stamps_.size()) {
-        s.stamps_[stamp] = {first, jack_frames_to_time(s.client_, first)};
-        s.stampCount_.store(stamp + 1, std::memory_order_release);
-    }
+    // Once the log is full, further cycles go unstamped but MIDI still flows. They are counted all
+    // the same, since play() takes a count that stands still for a dead server.
+    if (stamp < s.stamps_.size()) s.stamps_[stamp] = {first, jack_frames_to_time(s.client_, first)};
+    s.stampCount_.store(stamp + 1, std::memory_order_release);
     void* input = jack_port_get_buffer(s.input_, frames);
     const uint32_t events = jack_midi_get_event_count(input);
     size_t got = s.receivedCount_.load(std::memory_order_relaxed);
